The settings file benchmarks tell too little about file traffic. Both Save benchmarks report the file's size and the bytes written per Save, but not how many write calls carried those bytes, nor how much was read back to produce them. The load benchmark reports only its time, so a load that reads the unchanged file again each time looks merely slow, with no hint of the cause. Please have each Save benchmark also report write calls and bytes read per Save, and the load benchmark report the file's size and bytes read per load. Existing counters keep their names and meaning.

The only measurement of file traffic here is `BytesWritten()`, which opens `/proc/self/io`, looks for the line that starts with `wchar:` and returns its number. The two Save benchmarks take that number before their loop and again after it, and turn the difference into `written_per_save` and `written_to_file`. `BM_LoadSchedule` has no counters at all, so its only result is the time per load.

That leaves two questions open. For a Save, the same number of bytes can come from one large write or from many small ones, and the work behind it can include reading the old content first. For a load, the time alone does not say whether the file was read again. The settings file class promises that the parsed file is shared by all accessors of the process and reused while the file is unchanged, so a load benchmark on an unchanged file is the natural place to see that promise kept or broken.

The numbers I need are already in the file that is being read. Besides `wchar`, `/proc/self/io` carries `rchar`, the bytes returned by read calls, and `syscw`, the number of write calls. One pass over the lines can collect all three, so I replace the function that returns a single double with `CountIo()`, which returns a small `IoCount` struct. The alternative is a function that takes a field name and is called once per field, but then each call would open and read `/proc/self/io` again and so add to the very read count that I want to report.

The parsing stays as it is. `rchar:`, `wchar:` and `syscw:` are all six characters long, so `mid(6)` cuts each of them correctly. For a text with `rchar: 5000`, `wchar: 1000` and `syscw: 4`, the present function gives 1000 and drops the rest, while `CountIo()` gives 5000 read bytes, 1000 written bytes and 4 write calls. If the file cannot be opened, the present function returns 0; the new one returns a struct whose three members are 0, so the counters derived from it come out as 0 just as they do now.

The two Save benchmarks end in the same four lines of arithmetic. With two more counters, each copy would grow to six or more lines that have to agree with each other, because the whole point is to compare the two benchmarks. I therefore put the arithmetic into one `ReportSave()`, which takes the state, the path and the count from before the loop. It takes the closing count first, once, where the present lines call `BytesWritten()` twice.

The existing counters keep their values. Suppose `wchar` rises by 60,000 over the two iterations of `BM_SaveKeyByKey` and the file is 30,000 bytes long. The present lines report `file_bytes` 30,000, `written_per_save` 30,000 and `written_to_file` 1, and so does `ReportSave()`. If `syscw` rises by 2,688 in the same run, the new `write_calls_per_save` is 1,344, which the present output would not reveal. `read_per_save` is worked out in the same way from `rchar`.

For the load, I take a count right after `Fill()`, so that the setup's traffic stays outside, and another after the loop. The result is `file_bytes` and `read_per_load`, which are meant to be compared. Take a file of 30,000 bytes and 500 iterations: if the file is read once and then reused, `read_per_load` is about 60 and shrinks as the iterations grow; if every load reads it anew, it stays at about 30,000. I do not add a ratio here, because the two figures side by side already answer the question.

Taking a count is itself a read. The text read for the opening count shows up in `readBytes` of the closing one, which is a few short lines shared among all iterations. With only two iterations in `BM_SaveKeyByKey` its share is largest, but it is still small beside a file that holds 1344 keys. I state this in a comment instead of subtracting it, since a correction would need its own assumptions about how Qt reads that file.

There are limits to what these fields mean. `syscw` counts write calls, not flushes or renames, so it does not measure the cost of forcing data to the disk. `rchar` covers read calls, so content reached through a memory mapping would not appear in it. The settings class probably uses ordinary reads, but that still has to be checked before anyone treats a low `read_per_load` as proof of reuse.

The opening comment lists the counters, so it has to name the new ones and mention loads as well as Saves. Nothing about what is timed changes, because every count is taken outside the loops. There is no check to write for a benchmark, but a run should show `file_bytes` and the written counters under their old names for both Save benchmarks, and for the load a `read_per_load` that falls well below `file_bytes` when the file is reused.

@@ -1,6 +1,7 @@
 // The settings file under a Save of the 1344 schedule keys: one replacement of the file per Save,
 // against the same keys written one at a time, in files with 0, 1,000 and 10,000 further keys.
-// Counters: the file's size and the bytes this process wrote per Save (from /proc/self/io).
+// Counters: the file's size; per Save the bytes this process wrote, its write calls and the bytes
+// it read; per load the bytes it read (all but the size from /proc/self/io).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,13 +13,39 @@
 
 namespace {
 
-// Bytes this process has passed to write() so far.
-double BytesWritten() {
+// What this process has read and written so far. Taking a count reads a few short lines itself;
+// they are among the read bytes of the next count.
+struct IoCount {
+    double readBytes = 0;
+    double writtenBytes = 0;
+    double writeCalls = 0;
+};
+
+// The count as of now; all zero when the system does not give it.
+IoCount CountIo() {
+    IoCount count;
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("wchar:")) return line.mid(6).trimmed().toDouble();
-    return 0;
+    if (!io.open(QIODevice::ReadOnly)) return count;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        const double value = line.mid(6).trimmed().toDouble();  // each name below has 6 characters
+        if (line.startsWith("rchar:")) count.readBytes = value;
+        if (line.startsWith("wchar:")) count.writtenBytes = value;
+        if (line.startsWith("syscw:")) count.writeCalls = value;
+    }
+    return count;
+}
+
+// The counters of a Save benchmark, from the count taken before its loop.
+void ReportSave(benchmark::State& state, const QString& path, const IoCount& before) {
+    const IoCount after = CountIo();
+    const double saves = double(state.iterations());
+    const double fileBytes = double(QFileInfo(path).size());
+    const double written = (after.writtenBytes - before.writtenBytes) / saves;
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["written_per_save"] = written;
+    state.counters["written_to_file"] = written / fileBytes;
+    state.counters["write_calls_per_save"] = (after.writeCalls - before.writeCalls) / saves;
+    state.counters["read_per_save"] = (after.readBytes - before.readBytes) / saves;
 }
 
 void WriteSchedule(TIniFile& ini, int round) {
@@ -46,17 +73,14 @@
     const QString path = dir.filePath(QStringLiteral("Panel.INI"));
     Fill(path, int(state.range(0)));
     int round = 0;
-    const double before = BytesWritten();
+    const IoCount before = CountIo();
     for (auto _ : state) {
         TIniFile ini(path);
         ini.BeginUpdate();
         WriteSchedule(ini, ++round);
         ini.UpdateFile();
     }
-    const double fileBytes = double(QFileInfo(path).size());
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["written_per_save"] = (BytesWritten() - before) / double(state.iterations());
-    state.counters["written_to_file"] = (BytesWritten() - before) / double(state.iterations()) / fileBytes;
+    ReportSave(state, path, before);
 }
 BENCHMARK(BM_SaveOneReplacement)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +90,12 @@
     const QString path = dir.filePath(QStringLiteral("Panel.INI"));
     Fill(path, int(state.range(0)));
     int round = 0;
-    const double before = BytesWritten();
+    const IoCount before = CountIo();
     for (auto _ : state) {
         TIniFile ini(path);
         WriteSchedule(ini, ++round);
     }
-    const double fileBytes = double(QFileInfo(path).size());
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["written_per_save"] = (BytesWritten() - before) / double(state.iterations());
-    state.counters["written_to_file"] = (BytesWritten() - before) / double(state.iterations()) / fileBytes;
+    ReportSave(state, path, before);
 }
 BENCHMARK(BM_SaveKeyByKey)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -83,11 +104,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Panel.INI"));
     Fill(path, int(state.range(0)));
+    const IoCount before = CountIo();
     for (auto _ : state) {
         const TIniFile ini(path);
         for (const ScheduleKey& key : ScheduleKeysInOrder())
             benchmark::DoNotOptimize(ini.ReadString(key.section, key.name, QString()));
     }
+    const IoCount after = CountIo();
+    // Near file_bytes when every load reads the file anew, far below it when the file is reused.
+    state.counters["read_per_load"] = (after.readBytes - before.readBytes) / double(state.iterations());
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadSchedule)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
